Three of the slide show tests each carry their own copy of the code that writes sample pictures, and of the code that configures a show, attaches a journal and starts it. The copies differ only in picture count, size, colour and interval. The keys-and-steps test also buries its user actions in an if chain with a nested conditional inside the case loop. Please keep this set-up and the handling of actions in one place each, so that the tests read as what they check. Expected events and checks stay as they are, and a picture that cannot be written must still stop the test.

Three tests here begin with the same two pieces of work. First they write a few PNG files named from `s%1.png` into a `QTemporaryDir`, then they create an `OVNSlideShow`, give it the files and an interval, attach a `Journal` and call `startSlideShow()`. Each test spells this out in full. A reader has to compare the copies line by line to learn that nothing important differs between them.

The differences are small. One loop writes three red pictures of 40 + i by 30 pixels, another writes two green ones of 32 by 32, and the third writes three blue ones of 32 by 32. The intervals are `3600 * 1000` twice and 20 once. Only one of the two long intervals carries the comment that the steps come from the test, so the other looks like an unexplained number.

The second awkward spot is the body of the action loop in the test with the case table. It is an if chain over `Step`, `Close` and `Click`, whose final else covers four more actions through a nested conditional that picks a `Qt::Key`. The loop is really about performing an action and then waiting for what it shows, but the mechanics of building events take up most of it. The nested conditional also maps anything it does not recognise to `Qt::Key_A`, so an action added later and forgotten there would silently become a key that does nothing.

I want one function for writing the pictures, one for starting a show and one for performing an action, all in the anonymous namespace beside `Journal`. That fits how the file already shares things, since `Journal` is itself a helper that these tests use. The tests then keep only their own counts, intervals and expectations.

A fixture class is the obvious alternative, but it suits this file less well. These are plain `TEST(SlideShowTest, ...)` cases, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of the suite would have to move to the fixture, including any that needs no show. Free functions leave the test declarations alone.

Writing the pictures needs some care because the present loops use `ASSERT_TRUE(image.save(...))`, which returns from the test at the first failure. `ASSERT_TRUE` cannot be used in a function that returns a `QStringList`, and in a void helper it would leave only the helper, not the test. So `writeSlides` puts a path in its answer only when `save` succeeds, and each caller asserts the size of the list straight away.

Take a failed write of `s1.png` when three pictures are wanted. At present the assertion fails while `i` is 1 and the test ends there. With `writeSlides(dir, 3)`, the paths of `s0.png` and `s2.png` come back, the size is 2, and `ASSERT_EQ(good.size(), 3)` ends the test before any show starts. The one difference is that the helper still tries the third picture, which does no harm in a temporary folder.

For the contents I settle on the red pictures of 40 + i by 30 pixels for all three tests. In the test that reads ahead, `s0.png` and `s1.png` are now 32 by 32 and green; they become 40 by 30 and 41 by 30 and red. The test that runs by itself compares journal events, which hold slide numbers and not pixels, and the read-ahead test probably depends on nothing in the pictures either, as it waits for a paint and for the loaders. Parameters for size and colour would only preserve a distinction that carries no meaning.

`startShow` keeps the order the tests use now: `setFiles`, `setInterval`, `attach`, then `startSlideShow`. Attaching before the start matters, because a signal emitted during the start would otherwise be missed. The read-ahead test connects to `slidePainted` on `show->view()` after the start, and that connection stays after the call.

The function returns a `QPointer` rather than a raw pointer. An `OVNSlideShow` owns itself and deletes itself when it ends, and the tests rely on `show.isNull()` or `!show` to notice that. With a `QPointer` from creation to return, the tracking begins as early as it does today, and a caller never receives a dangling address.

The journal is passed in by reference, because `attach` captures `this` in its lambdas. Returning a `Journal` by value together with the show would risk connections to an object that has moved. Each test therefore declares its journal first and the show after it, and a comment on `startShow` says that the journal must outlive the show.

The long interval gets a name, `steppedByTest`, with the explanation attached to it. Both tests that step by hand use this constant, so its value of 3600 * 1000 milliseconds stands once. The self-running test still passes 20 explicitly, because a short real interval is what that test is about. It also still reads `capturedDisplayCount()` before the show exists, so the comparison with `captured + 1` keeps its meaning.

For the actions, `perform` uses a switch over `Action`, which moves to the namespace as it stands so that the case table can go on using the bare names. Today `Left` falls past three comparisons, yields `Qt::Key_Left` and is sent to `show->window()` as a key press; in the switch it has its own case and sends the same event to the same window. `Other` still sends `Qt::Key_A`, now by name and not as the fallback. There is no default label, so a compiler that warns about unhandled enumerators can point out a forgotten action.

The loop keeps its two decisions: it stops when the show has gone, and it waits after every action except `Other`. Those belong to the test and not to the action, so `perform` does not wait. No new test is needed, since the existing cases exercise all three functions. What they should go on pinning down is the exact event sequence of each case, the captured display count during the self-running show, and a stop before the show when a picture cannot be written.

@@ -66,6 +66,72 @@
     }
 };
 
+// Writes `count` small pictures that a show can read into `dir`; their paths, in order. A picture
+// that cannot be written is left out, so callers assert the size of the answer.
+QStringList writeSlides(const QTemporaryDir &dir, int count)
+{
+    QStringList files;
+    for (int i = 0; i < count; ++i) {
+        const QString path = dir.filePath(QStringLiteral("s%1.png").arg(i));
+        QImage image(40 + i, 30, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        if (image.save(path))
+            files << path;
+    }
+    return files;
+}
+
+// An interval that no test waits for: the steps come from the test.
+constexpr int steppedByTest = 3600 * 1000;
+
+// Starts a show of `files` that tells `journal` what it does; the journal must outlive the show.
+QPointer<OVNSlideShow> startShow(const QStringList &files, int interval, Journal &journal)
+{
+    QPointer<OVNSlideShow> show = new OVNSlideShow;
+    show->setFiles(files);
+    show->setInterval(interval);
+    journal.attach(show);
+    show->startSlideShow();
+    return show;
+}
+
+// What can happen to a running show: its timer, a key, a click, its window closed.
+enum Action { Step, Left, Right, Home, Other, Click, Close };
+
+void perform(Action action, OVNSlideShow *show)
+{
+    auto press = [show](Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(show->window(), &event);
+    };
+    switch (action) {
+    case Step:
+        show->slideShowTimer();
+        break;
+    case Left:
+        press(Qt::Key_Left);
+        break;
+    case Right:
+        press(Qt::Key_Right);
+        break;
+    case Home:
+        press(Qt::Key_Home);
+        break;
+    case Other:
+        press(Qt::Key_A);
+        break;
+    case Click: {
+        QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        show->ovnFullScreenWindowMouseDown(&click);
+        break;
+    }
+    case Close:
+        show->window()->close();
+        break;
+    }
+}
+
 } // namespace
 
 TEST(SlideShowTest, SlideSizeIsCappedAtTwoAndAHalf)
@@ -87,19 +153,13 @@
 TEST(SlideShowTest, StepsKeysAndSkips)
 {
     QTemporaryDir dir;
-    QStringList good;
-    for (int i = 0; i < 3; ++i) {
-        good << dir.filePath(QStringLiteral("s%1.png").arg(i));
-        QImage image(40 + i, 30, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        ASSERT_TRUE(image.save(good.last()));
-    }
+    const QStringList good = writeSlides(dir, 3);
+    ASSERT_EQ(good.size(), 3);
     const QString bad = dir.filePath(QStringLiteral("bad.jpg"));
     QFile junk(bad);
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly) && junk.write(QByteArray(2048, 'x')) > 0);
     junk.close();
 
-    enum Action { Step, Left, Right, Home, Other, Click, Close };
     struct Case {
         const char *name;
         QStringList files;
@@ -125,12 +185,8 @@
     };
     for (const Case &c : cases) {
         ScriptedAlertPresenter *alerts = ScriptedAlertPresenter::install();
-        QPointer<OVNSlideShow> show = new OVNSlideShow;
-        show->setFiles(c.files);
-        show->setInterval(3600 * 1000); // steps come from the test
         Journal journal;
-        journal.attach(show);
-        show->startSlideShow();
+        QPointer<OVNSlideShow> show = startShow(c.files, steppedByTest, journal);
         auto settle = [&](qsizetype count) { return waitUntil([&] { return journal.events.size() >= count; }); };
         // Each action waits for what it shows (loads run on workers): the skips before a slide
         // and the slide, or the end.
@@ -145,22 +201,7 @@
         for (Action a : c.actions) {
             if (!show)
                 break;
-            if (a == Step) {
-                show->slideShowTimer();
-            } else if (a == Close) {
-                show->window()->close();
-            } else if (a == Click) {
-                QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                                  Qt::LeftButton, Qt::NoModifier);
-                show->ovnFullScreenWindowMouseDown(&click);
-            } else {
-                const Qt::Key key = a == Left    ? Qt::Key_Left
-                                    : a == Right ? Qt::Key_Right
-                                    : a == Home  ? Qt::Key_Home
-                                                 : Qt::Key_A;
-                QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-                QApplication::sendEvent(show->window(), &event);
-            }
+            perform(a, show);
             if (a != Other)
                 advance();
         }
@@ -180,20 +221,11 @@
 TEST(SlideShowTest, StepShowsTheSlideReadAhead)
 {
     QTemporaryDir dir;
-    QStringList files;
-    for (int i = 0; i < 2; ++i) {
-        files << dir.filePath(QStringLiteral("s%1.png").arg(i));
-        QImage image(32, 32, QImage::Format_RGB32);
-        image.fill(Qt::green);
-        ASSERT_TRUE(image.save(files.last()));
-    }
-    QPointer<OVNSlideShow> show = new OVNSlideShow;
-    show->setFiles(files);
-    show->setInterval(3600 * 1000);
+    const QStringList files = writeSlides(dir, 2);
+    ASSERT_EQ(files.size(), 2);
     Journal journal;
-    journal.attach(show);
+    QPointer<OVNSlideShow> show = startShow(files, steppedByTest, journal);
     bool painted = false;
-    show->startSlideShow();
     QObject::connect(show->view(), &OVNSlideShowView::slidePainted, show, [&] { painted = true; });
     ASSERT_TRUE(waitUntil([&] { return painted; }));
     OVNImageLoader::waitForAll();
@@ -206,20 +238,11 @@
 TEST(SlideShowTest, RunsToItsEndByItselfAndAnEmptyListAlerts)
 {
     QTemporaryDir dir;
-    QStringList files;
-    for (int i = 0; i < 3; ++i) {
-        files << dir.filePath(QStringLiteral("s%1.png").arg(i));
-        QImage image(32, 32, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        ASSERT_TRUE(image.save(files.last()));
-    }
+    const QStringList files = writeSlides(dir, 3);
+    ASSERT_EQ(files.size(), 3);
     const int captured = OVNFullScreenWindow::capturedDisplayCount();
-    QPointer<OVNSlideShow> show = new OVNSlideShow;
-    show->setFiles(files);
-    show->setInterval(20);
     Journal journal;
-    journal.attach(show);
-    show->startSlideShow();
+    QPointer<OVNSlideShow> show = startShow(files, 20, journal);
     EXPECT_EQ(OVNFullScreenWindow::capturedDisplayCount(), captured + 1);
     ASSERT_TRUE(waitUntil([&] { return show.isNull(); }));
     EXPECT_EQ(journal.events, QStringList({"1", "2", "3", "end"}));
